The ONVIF SOAP fuzzer posts one request per input to a front made only for that input. A front remembers nonces, media configurations and profiles, yet no request meets what an earlier one left there, so a profile created and then listed or removed is never exercised. An input should be able to opt in to carrying a short sequence of requests to the same front, each with its own public access level and, when used, its own Authorization line. All present checks must hold for each request, and inputs that do not opt in must mean what they mean today.

LLVMFuzzerTestOneInput starts a front, reads a level from the first byte and flags from the second, and takes everything else as one POST body. If bit 1 of the flags is set, the first line of that text goes into context.m_sAuthorization first. The body is posted once to "/onvif/device_7", the reply is checked, and the front is thrown away.

The comment on the fixture says why the front is made anew: remembered nonces, media configurations and profiles, the registry and message numbers must not leak from one input into the next. That is right for reproducibility, because an input then does alone what it does in a run. The side effect is that this state is always in its starting condition when the only request arrives. A handler that adds a profile runs, but no later request reads, changes or deletes what it added.

The front has operations that only make sense in pairs. It declares handlers to create, fetch and delete profiles, to add and remove configurations on them, and to set and list PTZ presets. With one request per input, the second half of each pair can only work on what the front sets up by itself. That is the gap I want to close, and it belongs to this fuzzer because its input format is what prevents such pairs.

One way would be to keep the front alive across inputs. I reject it, because a crash would then depend on the inputs that ran before it, and the fixture is built to avoid exactly that. Putting several requests inside one input keeps the isolation: the front still lives for one input, and the whole history that led to a failure is in the bytes of that input.

The input format needs a separator. Bytes 0 to 8 suit it well, since XML 1.0 does not allow them as characters, while tab is 9 and line feed is 10. There are nine of them, and the present code already reduces the first byte with % 9 to pick a level. So one byte can end a request and also be the public level for the next one. A mutation that inserts or changes a single small byte then gives a meaningful new sequence, with no length fields to keep consistent.

A level per request is worth having beyond the convenience. With one level for the whole input, the sequence could not show a request that is admitted at a high public level followed by one that must be refused at a low one. With its own level, a request at a low level can follow one served at a high level on the same front. The check that only the clock is answered without credentials then also covers anything an earlier request left behind.

Splitting must be opt-in, because a single body containing a byte below 9 is a legitimate malformed document and should still reach the parser whole. The second byte currently has only its lowest bit read, so I give bit 2 this meaning. Without it the text is never searched for separators, and the one request has the same level, header and body as today. A saved input that happens to have bit 2 set and holds a low byte will now be split, which is acceptable for a fuzz corpus.

Take the input made of byte 8, byte 2, the text <a/>, byte 0 and the text <b/>. Today that is one post at level 8 with a nine-byte body that has a zero byte in the middle. Under the new reading it is two posts: <a/> at level 8, then <b/> at level 0. If the second byte is 0 instead of 2, it remains the single nine-byte post at level 8.

With both flags set, each request has its own header line. Byte 0, byte 3, "Basic x", a line feed, <a/>, byte 8, "Basic y", a line feed and <b/> today gives the header "Basic x" and a body that runs from <a/> to the end, including the second header line. Under the new reading the first request has header "Basic x" and body <a/> at level 0, and the second has "Basic y" and <b/> at level 8. A request without a line feed becomes a header with an empty body, which is the present rule applied to each piece.

The edges need care. A separator as the very last byte yields a final request with an empty body; that is fine, since an empty body is already possible today with a very short input. Two separators in a row likewise give an empty request between them. I limit a sequence to eight requests so that an input full of low bytes does not become thousands of posts, and the eighth request takes whatever text is left, separators included, so no bytes are dropped.

The login limiter clock has to move with requests and not with inputs. NextInput advances it past BLOCK_TIME so that each post starts after earlier login blocks have ended. If it advanced only once per input, several failed logins in one sequence could probably trigger a block in the middle, and the meaning of later requests would depend on it. I therefore call the step before every request and rename it NextRequest, and the comment beside SetClockSource has to follow.

The password check must keep looking at the whole input. A name stored by the first request, say a profile name that spells the test password, may rightly come back in the reply to the second. If I compared only with the current request's text, that harmless echo would fail the check. The UsernameToken exemption in the clock check is the opposite case: it must look only at the current request's own body and header, because credentials sent earlier do not entitle a later request to anything.

Each request gets a fresh COnvifContextDouble, so a reply or header of one cannot be mistaken for that of another. Writing the level row while the front is registered is nothing new, since the present code already starts the front before it sets the level for the input. Every existing check moves with the request, including the ones that "/onvif/device_8" and "/onvif/devices" are not the front's and leave no output behind.

The comment at the top describes the input format, so it has to explain the flags, the separator and the limit. It also lists the accepted statuses without 401, although the code accepts 401 with a Digest challenge, so I correct that in the same sentence. What the checks pin down is that each reply in a sequence satisfies the same rules as a lone reply. I do not assert that a created profile is listed afterwards, because that would need the fuzzer to understand its own requests.

@@ -1,15 +1,19 @@
 // Feeds SOAP requests to the ONVIF front of a connected device: the first byte picks the
-// device's public access level, the second whether the next line is the request's
-// Authorization header; the rest is the POST body, read through the SOAP context (namespaces,
-// WS-Addressing and WS-Security headers) and the dispatcher. Checks: every request to the
-// device's path is answered with one HTTP reply of status 200, 400, 405 or 500 whose body, when
-// there is one, is XML; the stored passwords never appear in a reply that the request did not
-// carry them into; a refused or unknown request never gets a 200 unless it asked for the clock.
+// device's public access level, the second holds flags (1: the first line of a request is its
+// Authorization header; 2: the rest is a sequence of requests); the rest is the POST body, read
+// through the SOAP context (namespaces, WS-Addressing and WS-Security headers) and the
+// dispatcher. In a sequence a byte below 9, which XML text cannot hold, ends a request and is
+// the public access level the next one meets; the eighth request takes all that is left.
+// Checks: every request to the device's path is answered with one HTTP reply of status 200,
+// 400, 401, 405 or 500 whose body, when there is one, is XML; the stored passwords never appear
+// in a reply that the input did not carry them into; a refused or unknown request never gets a
+// 200 unless it asked for the clock, whatever the requests before it were allowed.
 // Every input meets a front of its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceModel/CaptureDeviceConfiguration.h"
 #include "DeviceModel/CaptureDeviceStatus.h"
@@ -34,7 +38,8 @@
 // A hub with device 7 connected and two users, kept for the whole run; the front is made anew
 // for every input (wired as the hub's monitor while it lives), so that nothing an input leaves
 // in it (remembered nonces, media configurations and profiles, its registry, message numbers)
-// meets the next, and an input does alone what it does in a run.
+// meets the next, and an input does alone what it does in a run. The requests of one input
+// share its front, so that each finds what the ones before it left there.
 struct SFrontFixture
 {
     SFrontFixture() : m_logger(IBaseLogger::SEV_UNDEFINED), m_hub(m_logger)
@@ -87,12 +92,12 @@
         m_pDevice.reset(new contexttest::CContextHarness(m_hub.Get(), &m_logger));
         Check(m_pDevice->Feed(message));
         Check(m_pDevice->Feed(statusMessage));
-        // Each input starts after every login block of the ones before has ended.
+        // Each request starts after every login block of the ones before has ended.
         m_hub->GetLoginFailureLimiter()->SetClockSource(&LimiterClock);
     }
 
     static unsigned long long LimiterClock() { return s_ullLimiterClock; }
-    static void NextInput() { s_ullLimiterClock += 1000ULL * (CLoginFailureLimiter::BLOCK_TIME + 1); }
+    static void NextRequest() { s_ullLimiterClock += 1000ULL * (CLoginFailureLimiter::BLOCK_TIME + 1); }
     static unsigned long long s_ullLimiterClock;
 
     ~SFrontFixture()
@@ -130,24 +135,62 @@
     return text.find(part) != std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static SFrontFixture fixture;
-    SFrontFixture::NextInput();
-    fixture.StartFront();
-    fuzzsupport::CInput input(data, size);
-    EDeviceAccessLevel level = static_cast<EDeviceAccessLevel>(input.Byte() % 9);
-    uint8_t flags = input.Byte();
-    std::string rest = input.Bytes(size);
+const int NUM_LEVELS = 9;      // access levels an input can pick
+const size_t MAX_REQUESTS = 8; // requests read from one sequence
+const uint8_t FLAG_AUTHORIZATION = 1;
+const uint8_t FLAG_SEQUENCE = 2;
+
+// One request of an input and the device's public access level it meets.
+struct SRequest
+{
+    EDeviceAccessLevel m_edalLevel;
+    std::string m_sAuthorization; // empty: no such header
+    std::string m_sBody;
+};
+
+SRequest ReadRequest(int level, uint8_t flags, const std::string& text)
+{
+    SRequest request;
+    request.m_edalLevel = static_cast<EDeviceAccessLevel>(level);
+    request.m_sBody = text;
+    if (flags & FLAG_AUTHORIZATION)
+    {
+        size_t end = text.find('\n');
+        request.m_sAuthorization = text.substr(0, end);
+        request.m_sBody = end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
+    return request;
+}
+
+// The requests of the text, at least one: the whole text, or in a sequence the pieces between
+// the level bytes. The first request meets the given level.
+std::vector<SRequest> ReadRequests(int level, uint8_t flags, const std::string& text)
+{
+    std::vector<SRequest> requests;
+    size_t start = 0;
+    while ((flags & FLAG_SEQUENCE) && requests.size() + 1 < MAX_REQUESTS)
+    {
+        size_t end = start;
+        while (end < text.size() && static_cast<uint8_t>(text[end]) >= NUM_LEVELS)
+            ++end;
+        if (end == text.size())
+            break;
+        requests.push_back(ReadRequest(level, flags, text.substr(start, end - start)));
+        level = static_cast<uint8_t>(text[end]);
+        start = end + 1;
+    }
+    requests.push_back(ReadRequest(level, flags, text.substr(start)));
+    return requests;
+}
+
+// Posts one request to the device's path and checks the reply; all is the whole input.
+void CheckRequest(SFrontFixture& fixture, const SRequest& request, const std::string& all)
+{
+    SFrontFixture::NextRequest();
     COnvifContextDouble context;
-    if (flags & 1)
-    {
-        size_t end = rest.find('\n');
-        context.m_sAuthorization = rest.substr(0, end).c_str();
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    }
+    context.m_sAuthorization = request.m_sAuthorization.c_str();
+    const EDeviceAccessLevel level = request.m_edalLevel;
+    const std::string& rest = request.m_sBody;
     fixture.m_hub->GetAccessPermissionTables()->SetDefaultDeviceAccessPermissionEntry(0, 7, level);
 
     bool handled = fixture.m_pFront->Post(&context, "/onvif/device_7", rest.data(), static_cast<int>(rest.size()));
@@ -166,10 +209,11 @@
         CEasyXML document;
         Check(document.LoadFromText(body.data(), static_cast<int>(body.size())).IsValid());
     }
-    // A reply may echo the request's own text (its namespace URIs), never a stored password.
-    const std::string all(reinterpret_cast<const char*>(data), size);
+    // A reply may echo the request's own text (its namespace URIs) or a name that an earlier
+    // request of the input stored, never a stored password.
     Check(!Contains(reply, "fuzz-Pa55word") || fuzzsupport::Brought("fuzz-Pa55word", {&all}));
-    // Without credentials at a level of "Searchable" or lower only the clock is answered.
+    // Without credentials at a level of "Searchable" or lower only the clock is answered; the
+    // credentials of an earlier request do not count.
     if (level <= EDAL_LEVEL_SEARCHABLE && context.m_sAuthorization.empty() && !Contains(rest, "UsernameToken"))
         Check(status != "200" || Contains(body, "GetSystemDateAndTimeResponse"));
 
@@ -177,6 +221,21 @@
     Check(!fixture.m_pFront->Post(&context, "/onvif/device_8", rest.data(), static_cast<int>(rest.size())));
     Check(!fixture.m_pFront->Get(&context, "/onvif/devices", true));
     Check(context.Take().empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SFrontFixture fixture;
+    fixture.StartFront();
+    fuzzsupport::CInput input(data, size);
+    const int level = input.Byte() % NUM_LEVELS;
+    const uint8_t flags = input.Byte();
+    const std::string rest = input.Bytes(size);
+    const std::string all(reinterpret_cast<const char*>(data), size);
+    for (const SRequest& request : ReadRequests(level, flags, rest))
+        CheckRequest(fixture, request, all);
     fixture.EndFront();
     return 0;
 }
